Every message vault sends on a logged-in link goes through handlePacket, so that function should do as little as possible per message. Today it looks up the player for any packet with a uid, even when the packet's route has no use for a player. It also carries the code for links not yet logged in and for its rare log lines inline. Please make the logged-in path lean. Routing, return values and log texts must stay. The missing-player warning should then appear only for script messages, since no other route uses a player.

handlePacket runs on the main thread for the messages that vault sends on the link, so its cost is paid again for each of them. Once the link is logged in, the useful work is small: read the opcode, choose a route, and for opcode 0 find the player and enter the script engine. The present function does more than that, and it does some of it in the wrong order.

The first problem is the player lookup. It sits in front of the switch and runs whenever getUid() is not 0, before the opcode has been looked at. Only the opcode 0 route hands the player on. A reload answer goes to sCommanderSocketHandle by its packet id, a repeated registration answer goes back to handleRegisterPacket, and an unknown opcode ends in an error line. For those three routes the result of GetPlayerByCharacterId is thrown away.

The second problem is how much rare code sits inside the function. The branch for a link that is not logged in holds a std::string and a BodyReader, and the string needs cleanup code. The missing-player warning and the unknown-opcode error are stream-building macros. SL_ERRO alone expands to a level test, a LogLineTimer and the stream output, and SL_LIMITED probably adds a limiter on top. None of this runs for an ordinary script message, yet it enlarges the function's stack frame and spreads its instructions over more cache lines.

I therefore move the lookup into the opcode 0 case, behind a small file-local function, playerOfScriptMessage. It reads the uid once, answers null for 0, and otherwise asks sObjectMgr. If the character is not loaded it calls warnNoPlayer and still answers null, so the scripts get the message with a null player just as they do now. The lookup comes before the engine is fetched, so it stays outside the part of the case that deals with the saved flag.

The rare parts become three functions marked cold and noinline: handleBeforeLogin, warnNoPlayer and errorUnknownOpCode. The noinline attribute matters, because a function with a single caller in the same file is otherwise an easy candidate for inlining, which would bring the code straight back. The cold attribute also tells the compiler that a branch leading to such a call is unlikely, so I need no separate branch hints. The project's headers already use __attribute__ for printf checking, so this asks for no new compiler support.

I considered remembering the last player found, since consecutive messages may well concern the same uid. I reject that: the script call can probably log a player out or free one, and a remembered pointer would then need invalidating from places outside this function. The lookup for a script message is real work with a used result, so it stays. I also leave the switch as it is, because the compiler already handles four sparse case values well.

One consequence is visible in the log. Take a packet with opcode D2B_LUA_RELOAD_RSP, packet id 7 and uid 4294967301, which is area id 1 and local id 5, while that character is not loaded. Today handlePacket performs the lookup, gets null, raises the rate-limited warning "packet from db, cplr is null", and then calls pushToCommander with 7. With the new code it calls pushToCommander with 7 directly, with neither lookup nor warning. I think that is right, because the missing player has no effect on a reload answer. It also keeps such packets from using up the warning's rate limit.

A script message with the same uid behaves as before. With opcode 0 and uid 4294967301 not loaded, both versions do one lookup, raise the same warning with aid=1 and cid=5, and continue with a null player. With opcode 0 and uid 0, both versions skip the lookup and the warning. An unknown opcode still gives the "OpCode error" line with its opcode, Lua opcode and packet id, but no longer a missing-player warning before it.

handleBeforeLogin keeps the order of its decisions. CLIENT_IP_LIMIT is tested first, reports the address to refusals() and answers 0. Anything other than MSG_PEER_CHALLENGE then goes to handleRegisterPacket, whose answer is passed on unchanged, and the challenge goes to onChallenge and answers 0. The function receives the handle as a parameter because it is not a member, and making it one would mean changing the class declaration. Both members it needs, handleRegisterPacket and getDatabaseSocketMgr, are public.

The gain should not be overstated. For script messages the lookup remains, so what they save is a smaller frame and tighter code around the switch. For the other routes the saving is a whole lookup, but only when the packet carries a uid, and those packets are probably rarer. I should compare the generated code and profile a message-heavy load before claiming a figure. I also want to confirm that GetPlayerByCharacterId has no side effect that the other routes rely on; its name suggests a plain lookup.

The comment at the top of the file says that the uid picks the player and the opcode picks the route, which suggests a lookup for every packet. It has to change so that the player belongs to the script route. The remark that a character that is not loaded still reaches its handler moves to the opcode 0 case, where it now applies.

Tests should fix the routing and the warning together. For a logged-in link, an opcode 0 packet with an unloaded uid should reach the script engine with a null player and raise the warning, and one with uid 0 should raise none. A reload answer with an unloaded uid should reach the tool without that warning. For a link that is not logged in, an address refusal and a challenge should each answer 0, and an opcode that is not a registration answer should still answer -1.

@@ -1,8 +1,8 @@
 /*
  * Dispatches what vault sends on its link and pushes output toward it. Until the link is logged
  * in, only an address refusal, a peer challenge (handed to the link) or the registration answer is
- * handled. After that, a packet's uid picks the player and its opcode picks the route: opcode 0
- * goes to the script engine, reload answers go to the administration tool whose index is the
+ * handled. After that, a packet's opcode picks the route: opcode 0 goes to the script engine with
+ * the player its uid names, reload answers go to the administration tool whose index is the
  * packet id, and a repeated registration answer goes back to handleRegisterPacket. The first
  * accepted registration of the process initialises the script world once. Monitor answers from a
  * logged-in link are stamped and relayed to the gateway link.
@@ -31,6 +31,52 @@
 #include "util/LogLimiter.h"
 #include "util/LogService.h"
 
+// handlePacket runs for every message of vault. Its rare outcomes are kept out of line (cold, noinline), so
+// that the path of a script message does not carry their strings, log streams and cleanup code.
+namespace {
+
+// A link that is not logged in: an address refusal, a peer challenge or the registration answer.
+__attribute__((cold, noinline)) int handleBeforeLogin(DatabasePacketHandle* handle, DatabaseSocket* link,
+                                                      Packet* packet) {
+    const uint16_t opcode = packet->getOpCode();
+    if (opcode == CLIENT_IP_LIMIT) {
+        // vault's listener refused our address and closes the link: the episode's line says so.
+        std::string seenAs;
+        BodyReader(packet).str(seenAs, INET_ADDRSTRLEN);
+        handle->getDatabaseSocketMgr()->refusals().addressRefused(seenAs);
+        return 0;
+    }
+    // Anything but the challenge goes to handleRegisterPacket, which answers -1 for every
+    // opcode other than D2B_REGISTER_RSP.
+    if (opcode != MSG_PEER_CHALLENGE) return handle->handleRegisterPacket(link, packet);
+    link->onChallenge(packet);
+    return 0;
+}
+
+__attribute__((cold, noinline)) void warnNoPlayer(const Packet* packet) {
+    SL_LIMITED("packet from db for no player", SL_WARN,
+               "packet from db, cplr is null, aid="
+                   << packet->getAid() << ", cid=" << packet->getCid()
+                   << ", opcode=" << packet->getOpCode() << ", luaOpcode=" << packet->getLuaOpCode());
+}
+
+__attribute__((cold, noinline)) void errorUnknownOpCode(const Packet* packet) {
+    SL_ERRO("OpCode error, opCode=" << packet->getOpCode() << ", luaOpcode=" << packet->getLuaOpCode()
+                                    << ", packid=" << packet->getPacketId());
+}
+
+// The player a script message is for: null for uid 0, which means no player, and (with a rate-limited
+// warning) for a uid whose character is not loaded.
+inline Player* playerOfScriptMessage(const Packet* packet) {
+    const uint64_t uid = packet->getUid();
+    if (uid == 0) return nullptr;
+    Player* player = sObjectMgr->GetPlayerByCharacterId(uid);
+    if (player == nullptr) warnNoPlayer(packet);
+    return player;
+}
+
+}  // namespace
+
 DatabasePacketHandle* DatabasePacketHandle::getInstance() {
     // Never destroyed: a process ending through exit() must not run scripts or free players from static
     // destructors; the exit sequence frees everything explicitly.
@@ -53,33 +99,12 @@
 
 int DatabasePacketHandle::handlePacket(Socket* s, Packet* packet) {
     DatabaseSocket* link = static_cast<DatabaseSocket*>(s);
-    if (!link->isLoginIn()) {
-        if (packet->getOpCode() == CLIENT_IP_LIMIT) {
-            // vault's listener refused our address and closes the link: the episode's line says so.
-            std::string seenAs;
-            BodyReader(packet).str(seenAs, INET_ADDRSTRLEN);
-            getDatabaseSocketMgr()->refusals().addressRefused(seenAs);
-            return 0;
-        }
-        // Anything but the challenge goes to handleRegisterPacket, which answers -1 for every
-        // opcode other than D2B_REGISTER_RSP.
-        if (packet->getOpCode() != MSG_PEER_CHALLENGE) return handleRegisterPacket(s, packet);
-        link->onChallenge(packet);
-        return 0;
-    }
-    Player* player = nullptr;
-    // uid 0 means no player; a uid whose character is not loaded still reaches the handlers below,
-    // with a null player and a rate-limited warning.
-    if (packet->getUid() != 0) {
-        player = sObjectMgr->GetPlayerByCharacterId(packet->getUid());
-        if (player == nullptr)
-            SL_LIMITED("packet from db for no player", SL_WARN,
-                       "packet from db, cplr is null, aid="
-                           << packet->getAid() << ", cid=" << packet->getCid()
-                           << ", opcode=" << packet->getOpCode() << ", luaOpcode=" << packet->getLuaOpCode());
-    }
+    if (!link->isLoginIn()) return handleBeforeLogin(this, link, packet);
     switch (packet->getOpCode()) {
         case 0: {
+            // Only the scripts are handed the player, so only their messages pay for the lookup. A
+            // message whose character is not loaded still reaches them, with a null player.
+            Player* player = playerOfScriptMessage(packet);
             KeystoneLuaEngine* engine = sKeystoneCrossData->getLuaEngine();
             // The flag is saved and restored rather than reset to false, so a vault message
             // handled inside this script call leaves the outer call's flag true when it returns.
@@ -98,8 +123,7 @@
             sCommanderSocketHandle->pushToCommander(packet->getPacketId(), packet);
             break;
         default:
-            SL_ERRO("OpCode error, opCode=" << packet->getOpCode() << ", luaOpcode=" << packet->getLuaOpCode()
-                                            << ", packid=" << packet->getPacketId());
+            errorUnknownOpCode(packet);
             break;
     }
     return 0;
